The parser tests mostly check picked fields. If the parser gave a rule a port, an ICMP type or another condition that the text never asked for, most checks would still pass, and the resulting filter would be narrower than the rule file says. We want short accepted texts whose complete result is checked, including an ICMP type without a code, `keep state` and an interface taken from a macro. The checks on the DHCP rule, the tunnel rule and the macro list should notice unrequested extras too. Refusals should also pin the readable description that names the line.

The checks in this file look at a parsed rule one field at a time. For the DHCP rule they compare `fromPort` and `toPort` with 67 and 68, and for the tunnel rule they confirm that `from`, `to` and `protocols` are empty. Each of these is a good check of the field it names. None of them says anything about the fields it leaves out, so a value that turns up in an unnamed field goes unnoticed.

That matters because every optional field of a `Rule` except `blockPolicy` is a condition that narrows it. The comment on the tunnel rule says that with every list empty the rule covers all IPv4 traffic on the interface. The lists alone do not establish that. If `toPort` held the range 80 to 80, the present expression would still be true, yet the rule would cover one port only. The claim in the comment needs `fromPort`, `toPort` and `icmp` to be absent as well.

I can add those checks to the generated rule set without knowing more of its text. The parser refuses ports without a protocol and an ICMP type without `proto icmp`, so a rule with an empty `protocols` list can carry neither. The same argument covers the DHCP rule, whose protocols are TCP and UDP: its `icmp` has to be empty. I do not go further with these two rules, because other expectations would depend on wording that belongs to the rule-set writer.

For the general case I prefer to compare a whole `RuleSet`. The type already has a defaulted `operator==`, as does `Rule`, so one `EXPECT_EQ` covers the block policy, the skipped interfaces, the antispoof entries and the rules together. The alternative is a long row of field checks per text, which would have to grow whenever `Rule` gains a field. With a whole comparison, a new field is included as soon as it exists, and its default is what the test expects.

Whole comparison suits short texts better than the generated ones. Writing out the full expected value of a long rule set would repeat the fixture in another notation and break with each change to it. A one-line text such as `pass all` has an expected value that a reader can verify at a glance: a default `Rule`. So I want a table that pairs a text with its single rule, and a loop that puts that rule into an otherwise default `RuleSet` before comparing.

The expected rules start from the defaults and set only what the text mentions. For `pass out to 10.0.0.1` that is the direction and one destination address. For `pass proto tcp to any port 80:90` it is the protocol and `toPort` with 80 and 90, while `to` stays empty because `any` adds no address. I assign members by name instead of using a long positional initializer, since several neighbouring members share a type and a misplaced value would be hard to spot.

The ICMP case is worth its own row. `IcmpMatch` holds an optional code, so a code of 0 and a missing code are different values. With `pass proto icmp all icmp-type 8` the expected match is type 8 with `std::nullopt`. If the parser filled in 0 instead, the comparison would fail, because an optional holding 0 is not equal to an empty one. This is the mistake that a reader of the fields could make most easily, since 0 looks like a default.

Two rows pin equivalences. `pass all keep state` has to give the same default rule as `pass all`, because `Rule` has no member for state and the phrase must not leak into another field. A macro `ext` that holds `en0`, used as `pass on $ext all`, has to give the same result as `pass on en0 all`. Both rows reuse the expected value of their plain counterpart, so the table itself shows that the two spellings mean the same.

Settings outside the rules need one text of their own. I combine `set block-policy return`, `antispoof for en0` and `block all`, in that order. The set's policy has to be `BlockPolicy::reject`, there has to be one antispoof entry, and the rule list has to hold only the block rule. The rule's own `blockPolicy` has to stay empty, because that member is for a policy written on the rule itself. Copying the set's policy into it would be an easy slip, and this comparison catches it.

The existing macro test reads `rules[0]` without first confirming that there is a rule. An empty list would make that an invalid access instead of a clean failure, so the size has to be asserted first, and the number is 1. I also parse the same rule with its list written out in place of `$nets`, without the trailing comment, and compare both complete results. That says directly what the test is about: the macro changes how the text is written and has no effect on the outcome.

On the refusal side, the loop compares the line and part of the message inside `ParseError`. People more likely read the result of `description()`, and nothing there checks that this text names the line. For a refusal at line 2 it has to begin with `line 2: ` and continue with the full message. I build the expected string from the table's line and `error->message`, so the message wording stays free to grow, as it is today.

All of this only adds expectations, and the present ones stay as they are. The new code uses `std::nullopt` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers. The opening comment of the file describes what the tests compare, so it has to mention the whole-result checks and the description. When a whole comparison fails, the framework probably prints the structs as raw bytes, so the loop also streams the input text to show which row is at fault.

@@ -1,13 +1,17 @@
 /*
  * Checks parseRules from text to RuleSet, on two generated rule sets and on short texts of its
- * own. The first tests pick rules by position and compare their fields; the last runs a table of
- * unsupported or malformed texts and compares the line and part of the message. Positions follow
- * the order of the rules in the generated text, so adding a rule there shifts the indexes used
- * here.
+ * own. The first tests pick rules by position and compare their fields. Short accepted texts are
+ * compared as a whole RuleSet, so that a field the text never mentions cannot be set unnoticed.
+ * The last test runs a table of unsupported or malformed texts and compares the line, part of the
+ * message and the readable description. Positions follow the order of the rules in the generated
+ * text, so adding a rule there shifts the indexes used here.
  */
 #include "platform/pfctl/pf_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/pfctl/rule_fixtures.h"
 
@@ -44,6 +48,8 @@
   // Written as one range, 67:68, and kept as its two ends.
   EXPECT_EQ(dhcp.fromPort, (PortRange{67, 68}));
   EXPECT_EQ(dhcp.toPort, (PortRange{67, 68}));
+  // An ICMP type needs proto icmp, so a tcp and udp rule cannot have one.
+  EXPECT_FALSE(dhcp.icmp.has_value());
 
   const Rule& ping = set->rules[9];
   EXPECT_EQ(ping.interface, "utun4");
@@ -58,8 +64,12 @@
 
   const Rule& tunnel = set->rules[20];
   EXPECT_EQ(tunnel.interface, "utun4");
-  // With every list empty, the rule covers all IPv4 traffic on the tunnel interface.
+  // With every list empty, the rule covers all IPv4 traffic on the tunnel interface. A port or an
+  // ICMP type would narrow it as well, so those have to be absent too.
   EXPECT_TRUE(tunnel.from.empty() && tunnel.to.empty() && tunnel.protocols.empty());
+  EXPECT_FALSE(tunnel.fromPort.has_value());
+  EXPECT_FALSE(tunnel.toPort.has_value());
+  EXPECT_FALSE(tunnel.icmp.has_value());
 }
 
 TEST(PfParser, ReadsTheNoTunnelRuleSet) {
@@ -80,8 +90,70 @@
       "block drop out quick to $nets  # comment\n");
   ASSERT_TRUE(set) << set.error().description();
   EXPECT_EQ(set->blockPolicy, BlockPolicy::reject);
+  ASSERT_EQ(set->rules.size(), 1u);
   EXPECT_EQ(set->rules[0].blockPolicy, BlockPolicy::drop);
   EXPECT_EQ(set->rules[0].to, (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16"}));
+
+  // The same rule with its list written out gives the same result in every field.
+  auto written = parseRules(
+      "set block-policy return\n"
+      "block drop out quick to { 10.0.0.0/8 192.168.0.0/16 }\n");
+  ASSERT_TRUE(written) << written.error().description();
+  EXPECT_EQ(*set, *written);
+}
+
+// Each expected rule starts from the defaults and sets only what its text mentions. Comparing the
+// whole RuleSet then also catches a condition that the text never asked for.
+TEST(PfParser, ReadsShortTextsWithoutAddingToThem) {
+  Rule passAll;
+  Rule blockAll;
+  blockAll.action = Action::block;
+  Rule passQuick;
+  passQuick.quick = true;
+  Rule outToHost;
+  outToHost.direction = Direction::out;
+  outToHost.to = {"10.0.0.1"};
+  Rule toPorts;
+  toPorts.protocols = {"tcp"};
+  toPorts.toPort = PortRange{80, 90};
+  // Without a code in the text the code stays empty, which is not the same as code 0.
+  Rule echo;
+  echo.protocols = {"icmp"};
+  echo.icmp = IcmpMatch{8, std::nullopt};
+  Rule onInterface;
+  onInterface.interface = "en0";
+
+  struct Case {
+    const char* text;
+    Rule rule;
+  };
+  const Case cases[] = {
+      {"pass all\n", passAll},
+      {"pass all keep state\n", passAll},
+      {"block all\n", blockAll},
+      {"pass quick all\n", passQuick},
+      {"pass out to 10.0.0.1\n", outToHost},
+      {"pass proto tcp to any port 80:90\n", toPorts},
+      {"pass proto icmp all icmp-type 8\n", echo},
+      {"pass on en0 all\n", onInterface},
+      {"ext = \"en0\"\npass on $ext all\n", onInterface},
+  };
+  for (const Case& c : cases) {
+    auto set = parseRules(c.text);
+    ASSERT_TRUE(set) << c.text << " -> " << set.error().description();
+    RuleSet expected;
+    expected.rules.push_back(c.rule);
+    EXPECT_EQ(*set, expected) << c.text;
+  }
+
+  // The set's policy is not copied into the rule, which names none of its own.
+  RuleSet expected;
+  expected.blockPolicy = BlockPolicy::reject;
+  expected.antispoof.push_back(Antispoof{"en0"});
+  expected.rules.push_back(blockAll);
+  auto set = parseRules("set block-policy return\nantispoof for en0\nblock all\n");
+  ASSERT_TRUE(set) << set.error().description();
+  EXPECT_EQ(*set, expected);
 }
 
 // Anything outside the subset fails the whole file at its line, so a
@@ -125,6 +197,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, c.line) << c.text;
     EXPECT_NE(error->message.find(c.message), std::string::npos) << c.text << " -> " << error->message;
+    // The readable text has to name the line too, ahead of the full message.
+    EXPECT_EQ(set.error().description(), "line " + std::to_string(c.line) + ": " + error->message)
+        << c.text;
   }
 }
 
